The CCacheData tests build the object by hand, call its notifications through CCacheData itself and delete it directly. In the program, a render item holds it as a CRenderCacheData in its cache-data slot, notifies it through that base, and drops it by releasing its reference. CCacheData::obtain, which puts the data into the slot, has no test here.

Please have the notification table exercise the data as an item holds it, and cover obtain for an empty slot, a slot already holding our data, a slot holding another kind, and a failed allocation. Existing checks must stay.

The notification test creates its subject with a plain new CCacheData, fires the notification through a member pointer of type void (CCacheData::*)(), and ends with delete data. That pins down what CCacheData does with its bitmap and glyph array. It does not exercise the route by which a notification arrives in the program, where the render item's slot holds a CRenderCacheData and the notify operations are virtual functions of that base.

The difference matters because the header declares the overrides with virtual alone, without the override keyword. If a base operation and its counterpart in CCacheData ever drift apart, for example because the base version becomes const, the derived function silently turns into an unrelated one. The present table names &CCacheData::notifySizePropertyChanged and its siblings, so it would keep compiling and passing, while an item would reach the empty base body and keep a stale bitmap.

Typing the table's member pointer as void (CRenderCacheData::*)() and naming the base operations closes that hole. A const base operation would no longer fit the field and would fail to compile. If only the derived declaration changed, the base body would run and the Size row would fail, because the bitmap would still be held. Calling through a base member pointer still dispatches virtually, so with the code as it stands each row ends in the same function as today.

The second gap is obtain. It looks at the item's slot with a dynamic_cast, returns what is there when it is a CCacheData, and otherwise allocates a new one and attaches it. Its comment promises three things: our own data is reused, data of another kind is replaced, and NULL comes back when the allocation fails. Those are decisions this class makes itself, so they belong in this file.

Because obtain is a template over the item type, it needs only getCacheData and setCacheData. I could bring in the real render item, but that would pull much more of the framework into a test that is meant to build one engine source in an executable of its own. CRenderCacheSlot is another candidate, but it also keeps a process-wide list that these cases do not need. A small local item holding an ObjectPtr<CRenderCacheData> gives the same reference counting, and ObjectPtr already comes in through CCacheData.h.

With that item available, the notification test can get its data from obtain instead of new. The reference count is then 1 for the item's hold, where the hand-made object has 0 and is deleted directly. At the end the test empties the slot, which drops the last reference, and it checks that no CCacheData block is live. This also helps when the ASSERT_EQ on the bitmap pointer fails: the test returns early, and today that skips the delete, whereas the item's destructor releases the data anyway. The item has to be declared after the MemoryScope, so that it is destroyed before the scope compares its counts.

Take the Content row as an example. The bitmap starts as 4 by 4 pixels of 0xFF336699 with the dirty mark off. Under the present lines the CCacheData member pointer runs, the bitmap stays but its first byte becomes 0, the glyph array goes and the mark is set. Under the new lines the call starts from item.getCacheData(), a CRenderCacheData pointer, and the row expects exactly the same values. The Merge row likewise still expects the bitmap, pixels and glyphs kept and the mark off, so no expectation in the table is loosened.

For obtain on an empty slot, the first call should return a clean object that the item holds with a reference count of 1. I then give it a bitmap, which sets the dirty mark, and call obtain again. The second call must return the same pointer with the same bitmap, and one CCacheData must be live. Checking the bitmap as well as the pointer matters, because losing the cached picture on every draw is the failure that would defeat the cache.

For data of another kind, a plain CRenderCacheData is enough: it can be constructed, its dynamic_cast to CCacheData gives NULL, and it is counted under its own class name. After a successful obtain the live count of "CRenderCacheData" must be 0 and that of "CCacheData" must be 1. That shows the old data is released rather than leaked beside the new one.

The failed allocation fits into the same case. Memory::failAllocation(1, "CCacheData") makes the next allocation under that name fail, and since the class allocator is noexcept, the new expression yields NULL and skips the constructor. obtain then returns NULL without touching the slot, so the item must still hold the other object. I switch the fault off straight after that call, so that it cannot reach later code, and the following obtain has to succeed and replace the data.

The comment at the top of the file says the class is tested on its own, which is no longer the whole story, so it should mention the slot and obtain. The tests for setDIB and for notifications with nothing held can keep their stack objects, since they concern the class alone. The change stays inside the tests, and nothing in CCacheData itself needs to move.

@@ -1,5 +1,6 @@
-// CCacheData on its own: what each notification frees, clears or marks, and the ownership of its
-// bitmap and glyph array. The class is compiled in here; the plug-in itself is not loaded.
+// CCacheData on its own and in a render item's slot: what each notification frees, clears or marks,
+// the ownership of its bitmap and glyph array, and how obtain fills the slot. The class is compiled
+// in here; the plug-in itself is not loaded.
 #include <gtest/gtest.h>
 
 #include "platform/framework/base/Memory.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
+// The part of a render item that obtain needs: a slot with one reference on its cache data.
+class CSlotItem {
+public:
+    CRenderCacheData* getCacheData() const { return m_pData.getRaw(); }
+    void setCacheData(CRenderCacheData* data) { m_pData = data; }
+
+private:
+    ObjectPtr<CRenderCacheData> m_pData;
+};
+
 struct tagNotifyCase {
     const char* name;
-    void (CCacheData::*notify)();
+    void (CRenderCacheData::*notify)();  // of the base: an item knows its cache data only as that
     bool bitmapKept;   // the bitmap object is still held
     bool pixelsKept;   // ... with its pixels as they were (else cleared to 0)
     bool glyphsKept;
@@ -28,7 +39,8 @@
 {
     const tagNotifyCase& c = GetParam();
     TavrelTest::MemoryScope scope;
-    CCacheData* data = new CCacheData;
+    CSlotItem item;
+    CCacheData* data = CCacheData::obtain(&item);
     ASSERT_NE(data, nullptr);
     CDIB* bitmap = new CDIB;
     bitmap->createDIB(4, 4, 0xFF336699);
@@ -37,7 +49,7 @@
     CCacheData::GlyphArray* glyphs = new CCacheData::GlyphArray;
     data->setCacheGlyphArray(glyphs);
 
-    (data->*c.notify)();
+    (item.getCacheData()->*c.notify)();
 
     EXPECT_EQ(data->getDIB() != NULL, c.bitmapKept);
     if (c.bitmapKept) {
@@ -50,17 +62,18 @@
     EXPECT_EQ(data->isDirty(), c.dirty);
     EXPECT_EQ(Memory::getLiveCount("CDIB"), c.bitmapKept ? 1 : 0);
     EXPECT_EQ(Memory::getLiveCount("Array2"), c.glyphsKept ? 1 : 0);
-    delete data;
+    item.setCacheData(NULL);
+    EXPECT_EQ(Memory::getLiveCount("CCacheData"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CacheDataNotifyTest,
     ::testing::Values(
-        tagNotifyCase{"Size", &CCacheData::notifySizePropertyChanged, false, false, false, true},
-        tagNotifyCase{"Merge", &CCacheData::notifyMergePropertyChanged, true, true, true, false},
-        tagNotifyCase{"Content", &CCacheData::notifyContentPropertyChanged, true, false, false, true},
-        tagNotifyCase{"Filter", &CCacheData::notifyFilterPropertyChanged, true, true, true, false},
-        tagNotifyCase{"Children", &CCacheData::notifyChildrenChanged, false, false, true, true}),
+        tagNotifyCase{"Size", &CRenderCacheData::notifySizePropertyChanged, false, false, false, true},
+        tagNotifyCase{"Merge", &CRenderCacheData::notifyMergePropertyChanged, true, true, true, false},
+        tagNotifyCase{"Content", &CRenderCacheData::notifyContentPropertyChanged, true, false, false, true},
+        tagNotifyCase{"Filter", &CRenderCacheData::notifyFilterPropertyChanged, true, true, true, false},
+        tagNotifyCase{"Children", &CRenderCacheData::notifyChildrenChanged, false, false, true, true}),
     [](const ::testing::TestParamInfo<tagNotifyCase>& info) { return std::string(info.param.name); });
 
 TEST(CacheDataTest, SetDIBKeepsOneBitmapAndMarksOnlyAChange)
@@ -96,4 +109,37 @@
     EXPECT_TRUE(data.isDirty());
 }
 
+TEST(CacheDataTest, ObtainFillsAnEmptySlotOnceAndThenReusesIt)
+{
+    TavrelTest::MemoryScope scope;
+    CSlotItem item;
+    CCacheData* data = CCacheData::obtain(&item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(item.getCacheData(), data);
+    EXPECT_EQ(data->getRefCount(), 1);
+    EXPECT_FALSE(data->isDirty());
+    CDIB* bitmap = new CDIB;
+    data->setDIB(bitmap);
+    EXPECT_EQ(CCacheData::obtain(&item), data);
+    EXPECT_EQ(data->getDIB(), bitmap);
+    EXPECT_EQ(Memory::getLiveCount("CCacheData"), 1);
+}
+
+TEST(CacheDataTest, ObtainReplacesDataOfAnotherKindOnlyWhenItCanAllocate)
+{
+    TavrelTest::MemoryScope scope;
+    CSlotItem item;
+    CRenderCacheData* other = new CRenderCacheData;
+    item.setCacheData(other);
+    Memory::failAllocation(1, "CCacheData");
+    EXPECT_EQ(CCacheData::obtain(&item), nullptr);
+    Memory::failAllocation(0);
+    EXPECT_EQ(item.getCacheData(), other);
+    CCacheData* data = CCacheData::obtain(&item);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(item.getCacheData(), data);
+    EXPECT_EQ(Memory::getLiveCount("CRenderCacheData"), 0);
+    EXPECT_EQ(Memory::getLiveCount("CCacheData"), 1);
+}
+
 } // namespace
